Scripts in our Duktape contexts can call `Promise.all`, `Promise.allSettled` and `Promise.race`, but `Promise.any` is missing, and so is the `AggregateError` that it rejects with. A page that wants the first successful result of several attempts fails with a TypeError here, although it works in Chromium.

Please provide both. `Promise.any` should resolve with the first fulfilment. When every item is rejected, or the list is empty, it should reject with an `AggregateError` whose `errors` hold the reasons in item order. Pages should also be able to construct `AggregateError` themselves. The results of `all` and `allSettled` must not change.

The script defines `all`, `allSettled` and `race` on `Promise`, and nothing among them answers the question "which of these succeeds first". `race` is no substitute, because it passes both `capability.resolve` and `capability.reject` on, so an early rejection decides the result. A page that calls `Promise.any([...])` today reads `undefined` from the constructor and gets a TypeError when it calls it.

The semantics I need are the mirror image of `all`. In `all`, one rejection settles the result at once, and the fulfilments are collected until every item has one. In `any`, one fulfilment settles the result at once, and the rejections are collected until every item has one. The collecting is the same in both: a slot per item, a guard against a second call, and a count that reaches zero when the last slot is filled.

That collecting already lives in `combine`, but two things there are fixed in the direction of `all`. The fulfilment side always goes through `slot(onFulfilled)`, while only the rejection side may be `undefined` and then falls back to `capability.reject`. The end is fixed too: both places where `remaining` reaches 0 call `capability.resolve(values)`. For `any` the first has to become optional, and the second has to be a rejection.

I therefore make `combine` symmetrical instead of writing a second loop for `any`. An undefined `onFulfilled` now means `capability.resolve`, just as an undefined `onRejected` means `capability.reject`. A fifth parameter, `finish`, receives the capability and the collected values when the count reaches 0. A separate loop modelled on `race` would have to repeat the slot guard and the counting, which is the part that is easy to get wrong, and the comment in `Install` that explains the count would then describe only one of two copies.

I considered a boolean flag instead of `finish`. It would put the choice of outcome, and the construction of the error, inside the generic function, and it would be tested at both places where the count ends. Two small named functions, `resolveWithValues` and `rejectWithReasons`, keep that choice with the callers. `all` and `allSettled` pass the first one, which does exactly what `combine` does inline today, so their results stay the same.

The error needs a type. Duktape has no `AggregateError`, so the script has to supply it, and a page needs to reach it under that name, both for `instanceof` checks and for constructing its own. I considered rejecting with a plain `Error` that carries an `errors` property, which would be shorter. Code written for Chromium that tests `e instanceof AggregateError` would then hit a missing global inside its error handling, which is the worst place for it.

I write the constructor in ES5, like the rest of the script: its prototype derives from `Error.prototype`, and `name` and an empty default `message` sit on that prototype. An instance is therefore also `instanceof Error`, and its string form should come from the inherited `toString` as "AggregateError: All promises were rejected". Calling it without `new` constructs an instance as well, as the built-in error constructors do. A message is converted with `String` and stored only when one is given.

The `errors` argument goes through `listOf`, the helper that `combine` already uses for its own iterable. A page can therefore pass to `AggregateError` whatever it can pass to `all`, and something that is not iterable throws in the same way. It also means that `errors` is a new array and not the caller's own, so later changes to the caller's list do not reach into the error.

Take `Promise.any([Promise.reject('a'), Promise.resolve(5)])`. At present the call itself throws, because `any` is not a function. With the new lines, the first item fills its slot with 'a', the second calls `capability.resolve` directly, and the result resolves with 5. The slot of the fulfilled item is never filled, so `remaining` stops at 1 and `rejectWithReasons` does not run.

With `Promise.any([Promise.reject('a'), Promise.reject('b')])` the count follows the numbers in the existing comment: two items raise it to 3, the end of the loop lowers it to 2, and the two slots bring it to 0. `finish` then rejects with an `AggregateError` whose `errors` are `['a', 'b']`. Because each slot writes to `values[index]`, the order is that of the items, even if 'b' is rejected before 'a'.

The empty list is the case where `any` and `all` differ most. For both, the count goes straight from 1 to 0 at the end of the loop. `all([])` resolves with an empty array as it does now, while `any([])` rejects with an `AggregateError` whose `errors` array is empty. That is what the standard asks for, and it needs no special case here. An iterable that cannot be listed still ends in the existing `catch`, so `any(undefined)` gives a rejected promise carrying that TypeError and not an `AggregateError`.

A thenable that misbehaves and calls both callbacks is worth a thought. In `any` it could resolve the result and then also fill its slot, so the count may still reach 0 and `finish` may call `capability.reject`. For our own promises that should have no effect, since the resolving functions probably ignore every call after the first; `all` already relies on the same property when one item rejects and then fulfils.

The new global is installed with `hide`, next to `Promise`, so it gets the same property attributes as `Promise` has. The setup runs when a context is made and uses that context's `Error`, which the comment above `Install` should now say. The comment there about the count needs mending as well, because reaching 0 no longer always means resolving. The header's description of the supported methods still lists `all`, `race` and `allSettled`; it stays true but is incomplete, and it can be extended separately.

A test should pin down the first fulfilment winning over an earlier rejection, the order of `errors` when the items are rejected out of order, and the empty list. It should also check that the rejection is an instance of both `AggregateError` and `Error`, that its message is "All promises were rejected", and that `AggregateError(['x'], 'm')` works without `new`. For `all` and `allSettled`, one case each with two items and one with an empty list are enough to show that handing the end over to `finish` changes nothing for them.

@@ -23,7 +23,8 @@
 constexpr char kInternalsKey[] = "p";
 
 // Called with the global object, the job queue's enqueue function and the
-// state key; defines Promise and returns its internal calls.
+// state key; defines Promise and the AggregateError that its any rejects
+// with, and returns Promise's internal calls.
 constexpr char16_t kPromiseScript[] = uR"JS((function (global, enqueue, STATE) {
   'use strict';
   var PENDING = 0, FULFILLED = 1, REJECTED = 2;
@@ -220,8 +221,32 @@
       throw new TypeError('Promise resolve is not a function');
     return resolve;
   }
-  // all and allSettled: one slot per item, resolved when every item is.
-  function combine(C, iterable, onFulfilled, onRejected) {
+  // The error that stands for several, which Duktape lacks. Its errors are
+  // a new array with the items of the iterable given.
+  function AggregateError(errors, message) {
+    if (!(this instanceof AggregateError))
+      return new AggregateError(errors, message);
+    if (message !== undefined) hide(this, 'message', String(message));
+    hide(this, 'errors', listOf(errors));
+  }
+  AggregateError.prototype = Object.create(Error.prototype);
+  hide(AggregateError.prototype, 'constructor', AggregateError);
+  hide(AggregateError.prototype, 'name', 'AggregateError');
+  hide(AggregateError.prototype, 'message', '');
+
+  // The two ways in which combine finishes once every slot is filled.
+  function resolveWithValues(capability, values) {
+    capability.resolve(values);
+  }
+  function rejectWithReasons(capability, reasons) {
+    capability.reject(
+        new AggregateError(reasons, 'All promises were rejected'));
+  }
+  // all, allSettled and any: one slot per item, and finish is called with
+  // the slots' values when every slot is filled. Where onFulfilled or
+  // onRejected is undefined, an item that settles that way fills no slot but
+  // settles the combined promise at once.
+  function combine(C, iterable, onFulfilled, onRejected, finish) {
     var capability = newCapability(C);
     try {
       var items = listOf(iterable);
@@ -237,15 +262,15 @@
             if (called) return;
             called = true;
             values[index] = make(x);
-            if (--remaining === 0) capability.resolve(values);
+            if (--remaining === 0) finish(capability, values);
           };
         }
         resolve.call(C, items[index]).then(
-            slot(onFulfilled),
+            onFulfilled === undefined ? capability.resolve : slot(onFulfilled),
             onRejected === undefined ? capability.reject : slot(onRejected));
       };
       for (var i = 0; i < items.length; ++i) each(i);
-      if (--remaining === 0) capability.resolve(values);
+      if (--remaining === 0) finish(capability, values);
     } catch (e) {
       capability.reject(e);
     }
@@ -296,14 +321,21 @@
     return capability.promise;
   });
   method(Promise, 'all', function all(iterable) {
-    return combine(this, iterable, function (v) { return v; }, undefined);
+    return combine(this, iterable, function (v) { return v; }, undefined,
+                   resolveWithValues);
   });
   method(Promise, 'allSettled', function allSettled(iterable) {
     return combine(this, iterable, function (v) {
       return {status: 'fulfilled', value: v};
     }, function (r) {
       return {status: 'rejected', reason: r};
-    });
+    }, resolveWithValues);
+  });
+  // The first item to be fulfilled wins. When none is, as with an empty
+  // list, the result is rejected with an AggregateError of the reasons.
+  method(Promise, 'any', function any(iterable) {
+    return combine(this, iterable, undefined, function (r) { return r; },
+                   rejectWithReasons);
   });
   method(Promise, 'race', function race(iterable) {
     var C = this;
@@ -323,6 +355,7 @@
       get: function () { return this; }, configurable: true});
   }
   hide(global, 'Promise', Promise);
+  hide(global, 'AggregateError', AggregateError);
 
   return {
     create: function () { return newCapability(Promise).promise; }
@@ -331,10 +364,11 @@
 
 }  // namespace
 
-// Works in two stages on the context's own thread, so that the script's TypeError and Object are
-// that context's built-ins. The first stage yields the function that the source consists of; the
-// second calls it, which defines Promise and returns the object holding create. An error at either
-// stage is caught and ends as false.
+// Works in two stages on the context's own thread, so that the script's Error, TypeError and
+// Object are that context's built-ins; an AggregateError is thereby an instance of the Error that
+// the page itself sees. The first stage yields the function that the source consists of; the
+// second calls it, which defines Promise and AggregateError and returns the object holding create.
+// An error at either stage is caught and ends as false.
 bool DuktapePromise::Install(duk_context* thread, uint32_t context_id) {
   // The paths below leave different things behind (an error, the internals, or the internals and
   // the record), so the height is noted here and restored once at the end.
@@ -358,11 +392,12 @@
     // The key is the same string in every context, so then in one context accepts a promise made
     // in another.
     duk_push_string(thread, kStateKey);
-    // Runs the body that defines the methods. In combine, which serves all and allSettled,
+    // Runs the body that defines the methods. In combine, which serves all, allSettled and any,
     // remaining starts at 1 so that a then calling back at once cannot finish the list early: two
     // items raise it to 3, the end of the loop lowers it to 2, and the two slots bring it to 0,
-    // which resolves with the values. An empty list goes straight from 1 to 0 and resolves with an
-    // empty array.
+    // which calls finish with the values. An empty list goes straight from 1 to 0: all and
+    // allSettled then resolve with an empty array, while any rejects with an AggregateError whose
+    // errors are empty.
     ok = duk_pcall(thread, 3) == 0 && PushContextRecord(thread, context_id);
     if (ok) {
       // The internals object lies under the record. It is copied because the put consumes the
